The scene loader tests touch templates only through one input that must fail because the template is missing. Nothing checks that a template can be instantiated at all, that a node's overrides replace what they name and keep the rest, or that the node count and nesting depth limits hold across template files. Please cover this: two instances of one template in a scene, mistakes in an override and inside a template, limits reached only together with templates, a template that contains itself, and a library scene that uses a template. Existing checks must stay as they are.

The gap is easy to state. The table of bad inputs has one entry that uses the "template" key, and it names "Nowhere/1", which does not exist, so it expects a missing template error. That entry proves that the loader looks for a template, but not that it does anything right once it finds one. If instantiation silently dropped the children of a template, that entry would still pass.

The contract to test is written down in SceneLoader.h. Keys given on a template node replace those of the template's root. A component of a type that the root already has gets its fields set, while any other component and every child is added. The same header says that maxNodes and maxDepth count across templates, and that "#id" refers to an id given in the same file. I take my expectations from these statements, and I take message texts from FieldCodec or from wording that the tests already expect.

I want one small template that several tests can share, so I define kBoxTemplate as a constant beside the other helpers. It has a root "Box" with the tag "Crate" and one child "Lid", and the root carries a DataProbe with count 1, label "box" and target "#lid". Each test that needs it writes it as resources/Box.json through TempAssets. Repeating the JSON in every test would be the alternative, but then the expected values would sit far from some copies, and the copies could drift apart.

The main new test loads two instances from one text. The first is just {"template": "Box"} and must come back as the template describes it: name "Box", tag "Crate", one child and count 1. The second gives the name "Big", a scale of [2, 3], a DataProbe entry with count 7 and a child "Label". Having both in one scene matters, because an override that leaked into shared state would show up as a wrong value on the plain instance.

For the second instance, the fields that the scene does not mention matter as much as those it does. Its tag must still be "Crate" and its label still "box", while count becomes 7. I also check that getAll finds exactly one DataProbe. A loader that added a second component instead of setting fields on the existing one would leave count at 1 on the first probe, and the size check states that rule directly. The child count must be 2, with both "Lid" and "Label" found.

The "#lid" reference covers a subtle case. The id appears once in the template file, but two instances exist in the scene. Each probe has to point at the lid of its own instance, so I compare target with the "Lid" found below the same root. If ids were pooled for the whole scene, this load would probably fail with a duplicate id, or both probes would point at one lid.

Errors need two different checks, because the mistake can be in either file. A mistake in an override belongs to the scene, so it fits the existing table, whose loop requires every error to start with "test.json". With Box available, an override field "cuont" must give :/nodes/0/components/0/fields/cuont as an unknown field of DataProbe. An override of count with the string "many" must give "expected a number", which is the text that the arithmetic FieldCodec produces for a value that is not a number.

A mistake inside the template does not fit that table, since the error should lead the author to the template. I load a BadBox template whose name is 3 and expect the message to mention BadBox and to contain "/nodes/0/name: expected a string". I don't pin the exact prefix, because how the loader spells a template's file name in messages still has to be checked, and the useful promise is only that the file can be identified.

For the limits I want inputs that stay within bounds until the template's contents are counted. With maxNodes at 3, a scene of two Box nodes lists only two entries but builds four nodes, so it must fail with "more than 3 nodes". For depth, a Tall template is six nodes deep, and the scene puts it below five more nodes, which makes eleven levels against a maxDepth of 8. I also load Tall alone under the same limit and require success, so the failure can only come from adding the two files together. The margins are wide on purpose, so the test does not depend on whether the root counts as level zero or one.

The self-containing template is the case where a missing guard would be worst, because it would recurse without end. Loop has a child that instantiates Loop. SceneLimits allows eight nested templates by default, so the load has to end in an error. I only require that it fails and returns no roots, since the wording of that particular message is not something I can derive from the declarations, and guessing it would make the test fragile.

The library test goes through a real scene file and a real scene switch, so it is the right place to check that templates work there too. Today Menu.json holds only a "Title" node, and the test finds "Title" after the step. I add a Box instance beside it and also look up "Box/Lid". The "Title" check stays, and the later loop that keeps "Code" active through failed loads is unaffected by what Menu contains.

Two details remain. The loads that are meant to fail are muted in the way the file already does it, with Log::setQuiet(true) before them and false straight after, ahead of any check that could return early. The comment at the top says that only the library test writes real files, which stops being true, so I reword it to include templates. No production code needs to change, because all of this is behaviour that the loader already documents.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the scene loader and checks what comes back: a tree of nodes, or an error
  * that gives the file, the JSON pointer and the reason. Text loaded directly carries a made-up
- * file name, while the library test writes real files through TempAssets and switches scenes on an
- * engine. Loaded nodes sit in the returned SceneData until they are moved under the engine's scene
- * root. The log is muted around loads that are meant to fail and switched back on afterwards.
+ * file name. Templates and the library's scenes are real files written through TempAssets, and the
+ * library test also switches scenes on an engine. Loaded nodes sit in the returned SceneData until
+ * they are moved under the engine's scene root. The log is muted around loads that are meant to
+ * fail and switched back on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
     std::string reason;  // the error starts with "test.json" and holds this
 };
 
+// A template of two nodes, for the tests to write as resources/Box.json. Its probe refers to the
+// lid by an id that belongs to the template file.
+const char* const kBoxTemplate = R"({"nodes": [
+    {"name": "Box", "tag": "Crate",
+     "components": [{"type": "DataProbe", "fields": {"count": 1, "label": "box", "target": "#lid"}}],
+     "children": [{"name": "Lid", "id": "lid"}]}
+]})";
+
 }  // namespace
 
 TEST(SceneLoader, RejectsBadInputNamingFilePointerAndReason) {
     testsupport::TempAssets assets;
+    assets.write("resources/Box.json", kBoxTemplate);
     // Nearly every reason begins at the colon after the file name, which pins the pointer as well
     // as the wording. A slash inside a key is escaped as ~1 in a JSON pointer, hence "a~1b" for
     // the field "a/b". The depth cases go past their limits with room to spare: 70 nested children
@@ -82,6 +92,11 @@
          ": values nest deeper than 256 levels"},
         {"missing template", R"({"nodes": [{"template": "Nowhere/1"}]})",
          ":/nodes/0/template: missing template \"Nowhere/1\""},
+        // The mistake is in the scene's override, so the scene is named and not the template.
+        {"override field", R"({"nodes": [{"template": "Box", "components": [{"type": "DataProbe", "fields": {"cuont": 1}}]}]})",
+         ":/nodes/0/components/0/fields/cuont: unknown field \"cuont\" of DataProbe"},
+        {"override value", R"({"nodes": [{"template": "Box", "components": [{"type": "DataProbe", "fields": {"count": "many"}}]}]})",
+         ":/nodes/0/components/0/fields/count: expected a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +136,33 @@
     EXPECT_NE(many.error.find("many.json:/nodes/3: more than 3 nodes"), std::string::npos) << many.error;
     EXPECT_NE(big.error.find("big.json: is larger than 200 bytes"), std::string::npos) << big.error;
     EXPECT_NE(missing.error.find("assets/scenes/NoSuchScene.json: is missing"), std::string::npos) << missing.error;
+}
+
+TEST(SceneLoader, LimitsHoldAcrossTemplates) {
+    testsupport::TempAssets assets;
+    assets.write("resources/Box.json", kBoxTemplate);
+    // Six nodes, each below the one before.
+    assets.write("resources/Tall.json", R"({"nodes": [)" + nested(R"({"children": [)", "{}", "]}", 5) + "]}");
+    assets.write("resources/Loop.json", R"({"nodes": [{"children": [{"template": "Loop"}]}]})");
+    SceneLimits fewNodes;
+    fewNodes.maxNodes = 3;
+    SceneLimits shallow;
+    shallow.maxDepth = 8;
+    // Tall fits the depth limit by itself; only the five nodes above it in deep.json break it.
+    SceneData tall = SceneLoader::loadText(R"({"nodes": [{"template": "Tall"}]})", "tall.json", shallow);
+    Log::setQuiet(true);
+    // Two entries in the scene, but four nodes once the templates are built.
+    SceneData many = SceneLoader::loadText(R"({"nodes": [{"template": "Box"}, {"template": "Box"}]})", "many.json", fewNodes);
+    SceneData deep = SceneLoader::loadText(
+        R"({"nodes": [)" + nested(R"({"children": [)", R"({"template": "Tall"})", "]}", 5) + "]}", "deep.json", shallow);
+    // A template that contains itself has to end in an error, not in endless recursion.
+    SceneData loop = SceneLoader::loadText(R"({"nodes": [{"template": "Loop"}]})", "loop.json");
+    Log::setQuiet(false);
+    EXPECT_TRUE(tall.ok()) << tall.error;
+    EXPECT_NE(many.error.find("more than 3 nodes"), std::string::npos) << many.error;
+    EXPECT_NE(deep.error.find("nodes nest deeper than 8 levels"), std::string::npos) << deep.error;
+    EXPECT_FALSE(loop.ok());
+    EXPECT_TRUE(loop.roots.empty());
 }
 
 TEST(SceneLoader, BuildsNodesAndResolvesReferencesByIdAndPathBeforeAwake) {
@@ -190,9 +232,56 @@
     EXPECT_EQ(other->get<DataProbe>()->count, 3);
 }
 
+TEST(SceneLoader, InstantiatesTemplatesAndAppliesOverrides) {
+    testsupport::TempAssets assets;
+    assets.write("resources/Box.json", kBoxTemplate);
+    assets.write("resources/BadBox.json", R"({"nodes": [{"name": 3}]})");
+    SceneData data = SceneLoader::loadText(R"({"nodes": [
+        {"template": "Box"},
+        {"template": "Box", "name": "Big", "transform": {"scale": [2, 3]},
+         "components": [{"type": "DataProbe", "fields": {"count": 7}}],
+         "children": [{"name": "Label"}]}
+    ]})", "boxes.json");
+    ASSERT_TRUE(data.ok()) << data.error;
+    ASSERT_EQ(data.roots.size(), 2u);
+    Node* plain = data.roots[0].get();
+    Node* big = data.roots[1].get();
+    ASSERT_TRUE(plain->get<DataProbe>() && big->get<DataProbe>());
+    EXPECT_EQ(plain->name(), "Box");
+    EXPECT_EQ(plain->tag(), "Crate");
+    EXPECT_EQ(plain->childCount(), 1u);
+    EXPECT_EQ(plain->get<DataProbe>()->count, 1);
+
+    // What the scene gives replaces the template's value; the tag and the label are not given and
+    // stay. The DataProbe entry sets fields on the probe that is there instead of adding another.
+    EXPECT_EQ(big->name(), "Big");
+    EXPECT_EQ(big->tag(), "Crate");
+    EXPECT_EQ(big->localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(big->getAll<DataProbe>().size(), 1u);
+    EXPECT_EQ(big->get<DataProbe>()->count, 7);
+    EXPECT_EQ(big->get<DataProbe>()->label, "box");
+    EXPECT_EQ(big->childCount(), 2u);
+    EXPECT_TRUE(big->find("Label"));
+
+    // Both instances use the id "lid", and each probe points at the lid of its own instance.
+    for (Node* box : {plain, big}) {
+        ASSERT_TRUE(box->find("Lid"));
+        EXPECT_EQ(box->get<DataProbe>()->target.get(), box->find("Lid"));
+    }
+
+    // A mistake inside the template is reported where it is, so the message leads to that file.
+    Log::setQuiet(true);
+    SceneData bad = SceneLoader::loadText(R"({"nodes": [{"template": "BadBox"}]})", "bad.json");
+    Log::setQuiet(false);
+    EXPECT_TRUE(bad.roots.empty());
+    EXPECT_NE(bad.error.find("BadBox"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("/nodes/0/name: expected a string"), std::string::npos) << bad.error;
+}
+
 TEST(SceneLibrary, LoadsJsonScenesAndScenesBuiltInCode) {
     testsupport::TempAssets assets;
-    assets.write("scenes/Menu.json", R"({"nodes": [{"name": "Title"}]})");
+    assets.write("resources/Box.json", kBoxTemplate);
+    assets.write("scenes/Menu.json", R"({"nodes": [{"name": "Title"}, {"template": "Box"}]})");
     assets.write("scenes/Broken.json", R"({"nodes": [{"name": 3}]})");
     Engine engine;
     SceneLibrary library;
@@ -208,6 +297,7 @@
     engine.step();
     EXPECT_EQ(engine.scenes().activeName(), "Menu");
     EXPECT_TRUE(engine.scenes().findPath("Title"));
+    EXPECT_TRUE(engine.scenes().findPath("Box/Lid"));
 
     engine.scenes().load("Code");
     engine.step();
